The InsightSeverity test barely exercises the number lookups. The lenient one is tried only with 0 and a fallback of low, the strict one is rejected only for 5. Pin both just outside either bound, and the lenient one on valid numbers, so a wrong severity cannot slip through.

The kind of work that suits a test like this is tighter coverage, since nothing here is a hot path. Today fromValue is checked for the four valid numbers and must throw ArgumentError for 5. fromValueOr gets a single call, with 0 and InsightSeverity::low. That call is weak because low is also the severity with number 1, the valid number nearest to 0. A lookup that clamps its argument into 1 to 4 would return low as well, so the check cannot tell a fallback from a clamp.

The second gap is that fromValueOr is not called here with a number that is valid. A version that ignored its first argument and always returned the fallback would satisfy the present check. With 3 and a fallback of low, such a version returns low where high is right, and the test as it stands does not notice. Trying each row's number with all four severities as the fallback exposes this. One of the four fallbacks equals the expected severity and proves little, but the other three differ from it.

Outside the range I take 0 and 5, the numbers directly below and above the valid ones. Both go through the strict lookup, which must throw, and through the lenient one with each severity as the fallback. For 0 with a fallback of critical, a clamping lookup gives low and fails, while a correct one gives critical. For 5 with a fallback of low, clamping gives critical and fails in the same way. The existing checks, 5 for the strict lookup and 0 with low for the lenient one, remain among these combinations.

I prefer reusing the cases table to writing out single assertions, because a severity added to the table then takes part as a fallback too. The two invalid numbers sit beside the table as test data. EXPECT_THROW does not print the argument's value, so the number goes into the failure message. The strict lookup probably rejects 0 just as it rejects 5, given the stated range of 1 to 4, and that is worth confirming in the enumeration itself.

@@ -106,18 +106,26 @@
         {InsightSeverity::medium, 2, "medium"},
         {InsightSeverity::low, 1, "low"},
     };
+    // The valid numbers run from 1 to 4, so these are the nearest invalid ones on either side.
+    const int outOfRange[] = {0, 5};
     // Each row is checked in both directions: high gives 3 and 3 gives high back, while the JSON
     // form carries the name and not the number.
     for (const Case& c : cases) {
         EXPECT_EQ(c.severity.value(), c.value);
         EXPECT_EQ(c.severity.name(), c.name);
         EXPECT_EQ(InsightSeverity::fromValue(c.value), c.severity);
+        // A valid number wins over the fallback, whichever severity that is.
+        for (const Case& other : cases)
+            EXPECT_EQ(InsightSeverity::fromValueOr(c.value, other.severity), c.severity);
         EXPECT_EQ(c.severity.toJson(), ordered_json(c.name));
     }
-    // The valid numbers run from 1 to 4. The strict lookup throws for 5, just above them, while
-    // the lenient one returns the given fallback for 0, just below.
-    EXPECT_THROW(InsightSeverity::fromValue(5), ArgumentError);
-    EXPECT_EQ(InsightSeverity::fromValueOr(0, InsightSeverity::low), InsightSeverity::low);
+    // The strict lookup throws on both sides of the range, while the lenient one returns the given
+    // fallback. Trying each severity tells that apart from clamping to the nearest valid number.
+    for (const int number : outOfRange) {
+        EXPECT_THROW(InsightSeverity::fromValue(number), ArgumentError) << "number " << number;
+        for (const Case& c : cases)
+            EXPECT_EQ(InsightSeverity::fromValueOr(number, c.severity), c.severity) << "number " << number;
+    }
 
     QList<InsightEntity> insights{insight(InsightSeverity::medium, {}), insight(InsightSeverity::critical, {}),
                                   insight(InsightSeverity::low, {}), insight(InsightSeverity::high, {})};
